A point read can take a late answer to an earlier read. When one read times out and the next asks for another register, `lGetDataTyped` and `lGetMultiple` accept any answer bearing the right command. The caller then gets another point's value as a success. A good answer that names a different address or RTU than the one asked for should be passed over, within the same time limit.

The reads should also log failures under their own names. Today `lGetMultiple` reports an unsent request and a short answer as `GetTypDat`, and `lGetDataTyped` prints the row twice when unsent.

Both point reads go through `xAsk`, which sends the request and waits with an acceptance test that looks only at the command word, through `bAnswerFor`. Every read uses message type `MT_DBM_REQUEST`, so two successive typed reads look alike to that test. Whichever typed answer arrives first satisfies the wait, whatever point it concerns.

The answer itself says which point it concerns, because the database repeats the request in front of the values. `lGetDataTyped` and `lGetMultiple` both step over those `DbmReadRequest::SIZE` bytes without looking at them. The information needed to reject a wrong answer is therefore in the buffer and gets discarded.

Suppose `lGetDataTyped` asks for address 100 on RTU 1 and the wait runs out. The exchange clears late answers of the type before its next request, but that only helps if the answer is already queued. If the database is still busy, the handler asks for address 200 next, and the answer for 100 arrives while that second wait is running. Say it carries descriptor type 8 and value 55. At present the function returns 8 with `lValue` at 55, and the caller believes register 200 holds 55.

It gets worse after that. The second wait ended well, so nothing marks the type as having a late answer, and the real answer for 200 stays queued. The third read can take it, and from then on each read may return the previous read's point until some wait times out again. With the echo checked, the answer for 100 is passed over, the same wait goes on, and the answer for 200 is the one returned.

The right place for the check is the acceptance test inside `xAsk`, not the code after it. If I compared the echo once the wait had returned, I could only fail the read, and the proper answer would still be left in the queue for the next one. Inside the test, a mismatch just continues the receive, and `lAskMatching` keeps all of it within one bound. If only foreign answers arrive, the read ends as a normal timeout.

Dropping queued answers before every request is the other obvious tool, since `AskOptions` has `bDropFirst`. It does not solve this case, because the harmful answer arrives after the request has gone out, and it would cost an extra receive on each read. Checking the echo costs a few integer comparisons on a message already in memory.

I compare the address and the RTU, the same pair that `iTypedAnswer` checks in the database client header. I leave the count out: I have no firm ground for assuming that the database always repeats it unchanged, and a wrong assumption would turn good reads into timeouts. A late answer for the same address and RTU therefore still counts, and it at least describes the point that was asked for.

Two kinds of answer cannot be judged by the echo. A refusal puts its error code in the first payload word, where the RTU would otherwise stand, so comparing it would be wrong; it is accepted as it is now and reported as a refusal. An answer too short to hold the 12 echoed bytes names no point at all. It is accepted too, so that it is reported as short at once and does not cost the caller the rest of the wait.

The write path shares `xAsk`, and a write's answer carries result words, not the request. The read request is therefore an optional pointer that defaults to null, and without it the acceptance test reduces to the command check in use today. `lSendWrite` keeps its call exactly as written.

The two reads also repeat the same ladder: not sent, no answer, refused, short. The copy in `lGetMultiple` has drifted, because its unsent and short-answer lines say `GetTypDat`, which sends anyone reading the log to the wrong call. `lGetDataTyped` in turn prints the row number twice when the request does not go out. I move the ladder into `lSendRead`, modelled on `lSendWrite`, with the name passed in. Each read then reports under its own name, and the echo check cannot be wired into one read and forgotten in the other.

The length rules must survive this move. The typed read needs a descriptor and a value, 8 bytes behind the 12-byte echo, and `uSent` subtracts 12 from the received length, so the smallest good answer is 32 bytes long. The raw read refuses anything under 25, which means at least one byte behind the echo. Passing 8 and 1 as the required number of value bytes gives the same limits, because `uLeft` is 0 when the skip has failed. An answer of 24 bytes to a raw read leaves 0 bytes and is short, while one of 25 leaves 1 and passes.

The refusal has to be judged before that length, as both reads do now, since it carries only its code. The clearing stays with the callers, because it differs: `lGetDataTyped` sets `lValue` to 0, while `lGetMultiple` zeroes the words of `wCount` that fit in `pDest`. On a timeout, a failed send or a short answer, neither touches the caller's data, and `lSendRead` counts each failure once through `lFailed`.

Callers keep their signatures and return codes. A handler such as the web fetch, which reads registers in sequence, benefits most, since consecutive requests there differ only in address or count. What callers can notice is a read that now waits for its own answer where it used to return a wrong one early, plus the corrected log lines. The bound of the wait does not change.

A test should use a port that queues a typed answer for address 100 and then one for 200 after a request for 200, and expect the value of 200 with nothing left over. The same belongs to the raw read, along with a case where only the RTU differs. I would also pin down a lone foreign answer ending as a timeout with `uFailedRequests` raised by one, a refusal still clearing the destination, and the 24 and 25 byte lengths. Any test port that answers reads must repeat the request as the database does, which should be checked in the existing tests.

@@ -22,15 +22,32 @@
     ssize_t lLen = -1;
 };
 
+// Whether the answer a is about the points q asks for: a good answer
+// repeats the request in front of its values. A refusal has its code there
+// and a cut answer may name no point; both count, for the caller to judge.
+bool bAboutRead(const ModuleMessage& a, ssize_t lLen, const dbm::DbmReadRequest& q) {
+    if (bRefused(a)) return true;
+    ByteReader rd(a.abData, ModuleMessage::uSent(static_cast<size_t>(lLen)));
+    dbm::DbmReadRequest echo;
+    echo.bRead(rd);
+    return !rd.bOk() || (echo.iAddress == q.iAddress && echo.iRtu == q.iRtu);
+}
+
 // Sends the request in m and waits for its answer, both within the bound
-// (a full queue is retried rather than waited on without end).
-Outcome xAsk(AutomationContext& ctx, ModuleMessage& m, int32_t lQid, size_t uSend) {
+// (a full queue is retried rather than waited on without end). For a read,
+// pRead is what m asks: late answers about other points are passed over.
+Outcome xAsk(AutomationContext& ctx, ModuleMessage& m, int32_t lQid, size_t uSend,
+             const dbm::DbmReadRequest* pRead = nullptr) {
     AskOptions o;
     o.eFull = FullQueue::Retry;
     o.bHoldRequests = true;
     const uint32_t uCmd = m.uCmd;
     const ssize_t n = ctx.xExchange.lAskMatching(
-        m, lQid, uSend, MSG_TEXT_MAX, [uCmd](const ModuleMessage& a, ssize_t) { return bAnswerFor(a, uCmd); }, o);
+        m, lQid, uSend, MSG_TEXT_MAX,
+        [uCmd, pRead](const ModuleMessage& a, ssize_t lLen) {
+            return bAnswerFor(a, uCmd) && (!pRead || bAboutRead(a, lLen, *pRead));
+        },
+        o);
     errno = ctx.xExchange.iLastErrno();
     if (n == ASK_SEND_FAILED) return {Got::NotSent, n};
     if (n == ASK_NO_ANSWER) return {Got::NoAnswer, n};
@@ -52,6 +69,44 @@
 int32_t lFailed(AutomationContext& ctx) {
     ++ctx.uFailedRequests;
     return -1;
+}
+
+// The one request to a point database that both reads here send, logged
+// under the name sWho. 0 with rdOut at the first value of an answer that
+// brought at least uNeed bytes of values, or -1 after its log line. The
+// caller clears its data on a refusal (bRefusedOut).
+int32_t lSendRead(AutomationContext& ctx, const char* sWho, const dbm::DbmReadRequest& q, bool bTyped, int32_t lQid,
+                  size_t uNeed, ByteReader& rdOut, bool& bRefusedOut) {
+    bRefusedOut = false;
+    ModuleMessage& m = ctx.msg();
+    const size_t uSend = dbm::uReadRequest(m, MT_DBM_REQUEST, ctx.port().iOwnQid(), q, bTyped);
+    const Outcome r = xAsk(ctx, m, lQid, uSend, &q);
+    if (r.eGot == Got::NotSent) {
+        vVxDiagLog(ctx.uRowCode(DIAG_STATUS), "ERROR: %s not send for %d/%d to %d %m Row=%d", sWho, q.iRtu, q.iAddress,
+                   lQid, ctx.uRowNum);
+        return lFailed(ctx);
+    }
+    if (r.eGot != Got::Answer) {
+        vLogNoAnswer(ctx, sWho, r, q.iRtu, q.iAddress, lQid);
+        return lFailed(ctx);
+    }
+    const size_t uLen = static_cast<size_t>(r.lLen);
+    // A refusal carries only its code: it is judged before the length a
+    // good answer needs.
+    if (uLen >= 16 && bRefused(m)) {
+        vVxDiagLog(ctx.uRowCode(DIAG_STATUS), "ERROR: %s for %d/%d to %d %d Row=%d", sWho, q.iRtu, q.iAddress, lQid,
+                   m.received(uLen).i32(), ctx.uRowNum);
+        bRefusedOut = true;
+        return lFailed(ctx);
+    }
+    rdOut = ByteReader(m.abData, ModuleMessage::uSent(uLen));
+    rdOut.bSkip(dbm::DbmReadRequest::SIZE);
+    if (rdOut.uLeft() < uNeed) {
+        vVxDiagLog(ctx.uRowCode(DIAG_STATUS), "ERROR: %s short msgrcv() for %d/%d to %d Row=%d", sWho, q.iRtu,
+                   q.iAddress, lQid, ctx.uRowNum);
+        return lFailed(ctx);
+    }
+    return 0;
 }
 
 // The one CMD_WRITE_DATA to a point database or RTU task that every write
@@ -158,74 +213,29 @@
 }
 
 int32_t lGetDataTyped(AutomationContext& ctx, uint16_t wAddress, uint16_t wRtu, int32_t& lValue, int32_t lQid) {
-    ModuleMessage& m = ctx.msg();
-    const size_t uSend =
-        dbm::uReadRequest(m, MT_DBM_REQUEST, ctx.port().iOwnQid(), dbm::DbmReadRequest{wRtu, wAddress, 1}, true);
-    const Outcome r = xAsk(ctx, m, lQid, uSend);
-    if (r.eGot == Got::NotSent) {
-        vVxDiagLog(ctx.uRowCode(DIAG_STATUS), "ERROR: GetTypDat not send for %d/%d to %d %m Row=%d Row=%d", wRtu,
-                   wAddress, lQid, ctx.uRowNum, ctx.uRowNum);
-        return lFailed(ctx);
-    }
-    if (r.eGot != Got::Answer) {
-        vLogNoAnswer(ctx, "GetTypDat", r, wRtu, wAddress, lQid);
-        return lFailed(ctx);
-    }
-    const size_t uLen = static_cast<size_t>(r.lLen);
-    if (uLen >= 16 && bRefused(m)) {
-        vVxDiagLog(ctx.uRowCode(DIAG_STATUS), "ERROR: GetTypDat for %d/%d to %d %d Row=%d", wRtu, wAddress, lQid,
-                   m.received(uLen).i32(), ctx.uRowNum);
-        lValue = 0;
-        return lFailed(ctx);
-    }
-    // The first slot's descriptor and value must be inside what the
-    // database sent, never the bytes of an earlier message.
-    ByteReader rd(m.abData, ModuleMessage::uSent(uLen));
-    rd.bSkip(dbm::DbmReadRequest::SIZE);
+    ByteReader rd;
+    bool bRef = false;
+    // The first slot's descriptor and value, 8 bytes, must be inside what
+    // the database sent, never the bytes of an earlier message.
+    if (lSendRead(ctx, "GetTypDat", dbm::DbmReadRequest{wRtu, wAddress, 1}, true, lQid, 8, rd, bRef) < 0) {
+        if (bRef) lValue = 0;
+        return -1;
+    }
     const uint32_t uDesc = rd.u32();
-    const int32_t lRead = rd.i32();
-    if (uLen < 16 || !rd.bOk()) {
-        vVxDiagLog(ctx.uRowCode(DIAG_STATUS), "ERROR: GetTypDat short msgrcv() for %d/%d to %d Row=%d", wRtu, wAddress,
-                   lQid, ctx.uRowNum);
-        return lFailed(ctx);
-    }
-    lValue = lRead;
+    lValue = rd.i32();
     return static_cast<int32_t>(uDesc & 31);
 }
 
 int32_t lGetMultiple(AutomationContext& ctx, uint16_t wAddress, uint16_t wCount, uint16_t wRtu,
                      std::span<uint8_t> pDest, int32_t lQid) {
-    ModuleMessage& m = ctx.msg();
-    const size_t uSend =
-        dbm::uReadRequest(m, MT_DBM_REQUEST, ctx.port().iOwnQid(), dbm::DbmReadRequest{wRtu, wAddress, wCount}, false);
-    const Outcome r = xAsk(ctx, m, lQid, uSend);
-    if (r.eGot == Got::NotSent) {
-        vVxDiagLog(ctx.uRowCode(DIAG_STATUS), "ERROR: GetTypDat not send for %d/%d to %d %m Row=%d", wRtu, wAddress,
-                   lQid, ctx.uRowNum);
-        return lFailed(ctx);
-    }
-    if (r.eGot != Got::Answer) {
-        vLogNoAnswer(ctx, "GetMultiple", r, wRtu, wAddress, lQid);
-        return lFailed(ctx);
-    }
-    const size_t uLen = static_cast<size_t>(r.lLen);
-    // A refusal carries only its code: it is judged before the length a
-    // good answer needs, so that it clears the destination as refusals do.
-    if (uLen >= 16 && bRefused(m)) {
-        vVxDiagLog(ctx.uRowCode(DIAG_STATUS), "ERROR: GetMultiple for %d/%d to %d %d Row=%d", wRtu, wAddress, lQid,
-                   m.received(uLen).i32(), ctx.uRowNum);
-        std::fill_n(pDest.begin(), std::min(pDest.size(), size_t{4} * wCount), uint8_t{0});
-        return lFailed(ctx);
-    }
-    if (uLen < 25) {
-        vVxDiagLog(ctx.uRowCode(DIAG_STATUS), "ERROR: GetTypDat short msgrcv() for %d/%d to %d Row=%d", wRtu, wAddress,
-                   lQid, ctx.uRowNum);
-        return lFailed(ctx);
+    ByteReader rd;
+    bool bRef = false;
+    if (lSendRead(ctx, "GetMultiple", dbm::DbmReadRequest{wRtu, wAddress, wCount}, false, lQid, 1, rd, bRef) < 0) {
+        if (bRef) std::fill_n(pDest.begin(), std::min(pDest.size(), size_t{4} * wCount), uint8_t{0});
+        return -1;
     }
     // The values behind the echoed request, as many as the answer brought
     // and the destination holds.
-    ByteReader rd(m.abData, ModuleMessage::uSent(uLen));
-    rd.bSkip(dbm::DbmReadRequest::SIZE);
     size_t uValues = rd.uLeft();
     if (uValues > pDest.size()) {
         vVxDiagLog(ctx.uRowCode(DIAG_STATUS), "ERROR: GetMultiple %zu value bytes for %zu of room %d/%d Row=%d",
